The taken-names test can pass even if a refused add leaves an object behind as a child of the menu, or registers something under the refused name. The registry promises that a refusal creates and registers nothing, so the test should fail in both cases.

The test compares `file->actions().size()` with `before` and treats an unchanged count as proof that the refused calls did nothing. That count only covers actions inserted into the menu. If `addSubmenu` constructed a `QMenu` with `file` as parent and then refused the name, the submenu's action would never enter `file->actions()`, and the comparison would still hold. The header of `ActionRegistry` promises more than this: on refusal nothing is created and `nullptr` is returned.

The other gap is registration. After the refusals the test looks up the actions for "Save1" and "File1", but a duplicate entry in the list of names, or a menu stored under "Save1", would not disturb either lookup. For example, if a refused call appended its name again, `names()` would give "File1", "Save1", "Save1" while `action("Save1")` still returned `save`. The present checks in this part of the test accept that; comparing `names()` with "File1", "Save1" rejects it. I also want `menu("Save1")` to be null, because that name belongs to an item, and `menu("File1")` to still be `file`.

For leftover objects I count `file->children()` next to the existing count. Suppose the refused submenu call leaves one `QMenu` behind: the action count still equals `before`, so the test passes today, whereas the child count becomes `childrenBefore + 1` and fails the new comparison. Searching for a leftover by type or name would be weaker, since an abandoned object may have no name yet and could be either an action or a menu. An object created without a parent would still escape this check, but a parented one is the likelier slip.

The position of the child comparison matters. `stray` is constructed with `file` as its parent, so it adds a legitimate child, and the comparison has to come before it. The action count can stay after `r.add(stray)`, since parenting alone does not insert an action. The registration checks also belong after that call, so that they cover the refused "File1" as well. The registry itself needs no change, as these expectations follow from its documented contract.

@@ -33,20 +33,30 @@
         QCOMPARE(save->objectName(), QStringLiteral("Save1"));
         QCOMPARE(r.action(QStringLiteral("Save1")), save);
 
-        // The count taken here shows that none of the refused calls below puts anything into the
-        // menu.
+        // The counts taken here show that none of the refused calls below puts anything into the
+        // menu or leaves an unused object behind as its child.
         const int before = file->actions().size();
+        const int childrenBefore = file->children().size();
         QVERIFY(!r.addItem(file, QStringLiteral("Save1"), QStringLiteral("Again")));
         QVERIFY(!r.addSeparator(file, QStringLiteral("Save1")));
         QVERIFY(!r.addSubmenu(file, QStringLiteral("Save1"), QStringLiteral("Sub")));
         // An empty name is refused like a taken one and is logged as an empty string.
         QVERIFY(!r.addItem(file, QString(), QStringLiteral("No name")));
+        // An action or submenu created before the refusal would not show among the menu's actions,
+        // only among its children. They are counted here, before the stray action below becomes a
+        // child as well.
+        QCOMPARE(file->children().size(), childrenBefore);
         // Giving the action the menu as parent does not add it to the menu's actions, so the count
         // stays unchanged whatever the registry does.
         auto *stray = new QAction(QStringLiteral("Stray"), file);
         stray->setObjectName(QStringLiteral("File1")); // a menu's name is taken too
         QVERIFY(!r.add(stray));
         QCOMPARE(file->actions().size(), before);
+        // The refused calls register nothing either: only the two accepted names are listed, the
+        // item's name does not lead to a menu, and the menu's name still leads to the first menu.
+        QCOMPARE(r.names(), QStringList({"File1", "Save1"}));
+        QVERIFY(!r.menu(QStringLiteral("Save1")));
+        QCOMPARE(r.menu(QStringLiteral("File1")), file);
         QCOMPARE(r.action(QStringLiteral("Save1")), save);
         QCOMPARE(r.action(QStringLiteral("File1")), file->menuAction());
         // Every refusal is logged in call order, duplicates kept: three for "Save1", one empty
